The test that unloads the page pictures and draws the pages again only checks that both rounds match. It would also pass if a page painted nothing either time. The capture of instruction page 2 is taken over what page 1 left in the frame, which contradicts the test's own comment. The test should fail when a captured page draws nothing or shows exactly what another page shows.

The drawAll lambda captures seven pictures: five option, sound and video pages, then instruction pages 1 and 2. Its comment says each page is drawn onto a fresh marker fill. That holds for the six painters in the loop, which call FillAll first. It does not hold for the last capture, because InstructionsPage is set to 2 and DrawInstructionsSlab runs straight over the pixels of page 1. The later check, EXPECT_EQ(drawAll(), first), then only compares one round with the other, so any fault that is the same in both rounds passes.

Suppose DrawInstructionsSlab paints nothing when InstructionsPage is 2. Today the seventh picture is then a copy of the sixth in the first round, and again in the second, so the two vectors are equal and the test passes. Suppose instead that DrawVideoSlab paints nothing. Its capture is then a frame full of Marker both times, and that passes too. With the new checks, both cases leave a capture that consists of Marker only, which equals the blank frame and fails with the index of the picture: 6 for instruction page 2 and 3 for the video page.

The missing fill and the missing check have to be mended together. Adding only the fill turns the page 2 fault from a copy of page 1 into a blank frame, which still matches itself across the two rounds. Adding only a comparison with a blank frame misses the same fault, since the leftovers of page 1 are not blank. I move the fill, the paint and the capture into one small local lambda used for all seven pictures, so that no capture can skip the fill. A second FillAll before the last draw would also work, but it would repeat the three steps that went out of step in the first place.

Besides the blank check, I compare each picture with the ones before it. Two pages with identical pixels mean that one of them shows the other's picture, for example page 1 drawn while InstructionsPage is 2. The fixture writes these pages in different flat colours, and the five option, sound and video pages also differ in size, so distinct captures are the right expectation. Checking one pixel per page would be shorter, but it would tie the test to positions that it does not need to know.

The new checks only need to look at first, because the comparison between the rounds already ties the second round to it. I place them right after that comparison. Filling the frame there to obtain the blank picture disturbs nothing, since both rounds have been captured by then and what follows frees the graphics. The order of the painters and the existing comparison stay as they are, so a fault in reloading is still caught as it is today.

@@ -117,18 +117,20 @@
 {
     auto drawAll = [&] {
         std::vector<std::vector<uint16_t>> pictures;
-        // Each page is drawn onto a fresh marker fill, and both instruction pages are captured,
-        // giving seven pictures to compare.
-        InstructionsPage = 1;
-        for (void (*painter)() : {DrawOptionsSlab, DrawSoundSlab, DrawAdvancedSoundSlab, DrawVideoSlab,
-                                  DrawAdvancedVideoSlab, DrawInstructionsSlab}) {
+        // Each page is drawn onto a fresh marker fill, so its picture holds nothing that an
+        // earlier page left in the frame.
+        auto capture = [&](void (*painter)()) {
             FillAll(*Frame, Marker);
             painter();
             pictures.push_back(Pixels(*Frame));
-        }
+        };
+        // Both instruction pages are captured, giving seven pictures to compare.
+        InstructionsPage = 1;
+        for (void (*painter)() : {DrawOptionsSlab, DrawSoundSlab, DrawAdvancedSoundSlab, DrawVideoSlab,
+                                  DrawAdvancedVideoSlab, DrawInstructionsSlab})
+            capture(painter);
         InstructionsPage = 2;
-        DrawInstructionsSlab();
-        pictures.push_back(Pixels(*Frame));
+        capture(DrawInstructionsSlab);
         return pictures;
     };
     const auto first = drawAll();
@@ -146,6 +148,15 @@
     UnloadSlabImages();
     // The pages reload on demand and draw pixel for pixel as before.
     EXPECT_EQ(drawAll(), first);
+    // Two equal rounds prove little if a page paints nothing in both, or shows another page's
+    // picture, so each capture must differ from the bare fill and from the captures before it.
+    FillAll(*Frame, Marker);
+    const std::vector<uint16_t> blank = Pixels(*Frame);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], blank) << "picture " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << "pictures " << j << " and " << i;
+    }
 
     FreeSlabDialogGraphicsData();
     FreeAllDibs();
